OpenAL offers only a limited number of sources, and today every voice holds one from creation to destruction, even if it never plays. Voices created after the sources run out stay silent for good, although most of the others may be idle. The source limit should apply to voices that are playing or paused, not to voices that merely exist. A voice must sound with the parameters last set on it, whenever they were set, and one that was given none should use the `VoiceParams` defaults, including the direction straight ahead. If all sources are busy, a newly played voice stays stopped.

`CreateVoice` calls `alGenSources` for each voice and stores the result in `Device::Voice`, whether or not that voice is ever played. AL sources are a limited resource, because an implementation mixes only so many at once. The code therefore spends mixing capacity on voices that may be silent for their whole life.

The failure is also quiet. `CreateVoice` does not check whether `alGenSources` succeeded. If it fails, `v.source` keeps its initial 0, and the voice goes into the map like any other. `Play` then attaches a buffer to source 0 and starts source 0, and neither call has any effect. Nothing in `Play` asks for a source again, so the voice stays mute even after other sources have become free.

Take a device that offers four sources and a scene that creates six voices, A to F. Under the present lines A to D get sources, while E and F hold 0. If the game plays only E, no sound comes out, although not one of the four sources is in use. Under the new lines none of the six holds a source after creation, and E gets the first one when it plays.

The need for a source really begins in `Play`, after the check for a null or empty clip, so that is where I want to acquire it. `CreateVoice` then only reserves an id and an empty `Voice`. Putting the acquisition after the clip check also means that a null clip or a clip without samples never takes a source from anyone.

Lazy creation alone is not enough. Once every voice has played once, each would hold a source again and the same limit would return. A stopped voice therefore has to be able to give its source up. I could release the source whenever a voice stops, but a clip that runs to its end does so inside OpenAL, without any call into this class. It is simpler to let a stopped voice keep its source until another voice needs one.

`AcquireSource` follows that order. A voice that already has a source keeps it. Otherwise `NewSource` tries `alGenSources`, and only if that fails does `TakeIdleSource` look through the voices for one whose source is neither playing nor paused. Generating first means that the search through the map happens only under pressure, and that a voice which replays often usually keeps its source.

Continuing the example, suppose E, A, B and C have played and hold the four sources, and B has finished. When D plays, `NewSource` returns 0 and `TakeIdleSource` hands over B's source. If B plays again later, it goes through the same steps and takes a source from whichever voice is idle by then. A paused voice is never chosen, because it has to continue from where it was.

Taking a source over needs care with the buffer. The old buffer must be detached before the previous voice lets go of its clip, because `BufferFor` deletes the buffers of expired clips and OpenAL refuses to delete one that is still attached. `TakeIdleSource` therefore sets `AL_BUFFER` to 0 first, then resets the clip, and finally clears the `source` of the voice that loses it. `Play` calls `BufferFor` only after all of this, so an expired clip's buffer can be deleted at that point.

Parameters are the other consequence. At present `SetParams` writes straight to the source, which works only because the source always exists. Now a call can arrive before the first `Play`, or after the source has moved to another voice. I keep the last `VoiceParams` in the voice and apply them when it acquires a source, and `SetParams` also applies them at once if there is a source. The conversions move unchanged into `ApplyParams`, so both paths use the same rules. The separate `loop` member of `Voice` goes, since the stored parameters carry that flag.

For a concrete case, take `SetParams` with gain 0.25, pitch 0, loop on and direction (0, 0, 1), followed by `Play`. The present lines set gain 0.25, pitch 1e-4, looping and position (0, 0, -1) on the source immediately. The new lines store the parameters, and `Play` sets exactly those four values on the source it acquires. Without this step, a source taken from B would keep B's gain, pitch, looping and position.

One result differs for a voice that is played before any `SetParams`. Its source now gets the defaults of `VoiceParams`, whose direction is (0, 0, 1), so it sits at (0, 0, -1) and not at AL's own default position on the listener. Gain 1, pitch 1 and no looping are the same in both. I accept this because the interface documents those defaults, and because a reused source has to be set to something definite anyway.

Source 0 now becomes an ordinary state of a voice, where before it only followed a failed creation. The remaining methods probably need no check of their own, since an AL call on an invalid name records an error and does nothing else, and a state query on it should read as stopped. That still has to be confirmed for each of them. It has one effect on `NewSource`: such a call can leave an old error pending, so I read `alGetError` once before `alGenSources` and again after it. Otherwise an unrelated earlier error would look like exhaustion.

I considered two other answers. Running surplus voices silently on a `NullAudioBackend` would keep their timing, but they would still be mute while idle voices hold sources, so it does not touch the cause. Cutting off a playing voice, perhaps the quietest, would always let the newest sound start, but it interrupts something the game asked for and needs a priority rule that `VoiceParams` does not have. When every source is playing or paused, the new voice simply stays stopped.

A test needs an AL device, so it probably belongs with whatever checks run where one is available. It should create more voices than the device has sources, play only the last one, and expect `VoiceState::Playing`. It should then play more voices in turn than there are sources, stopping each before the next, and expect each to start. A third case should call `SetParams` with looping on before the first `Play` of a short clip, and check that the voice is still playing after the clip's length has passed. A last one should fill all sources with paused voices and check that a further `Play` leaves both them and their offsets alone.

@@ -1,6 +1,8 @@
 /*
- * Plays voices through OpenAL, one AL source per voice, with sample buffers shared between voices
- * that play the same clip. CreateVoice opens the device on first use, and if that fails a null
+ * Plays voices through OpenAL. A voice gets an AL source when it starts to play and is sure of it
+ * while it plays or is paused; once it has stopped, another voice may take the source over. So there
+ * can be more voices than OpenAL has sources. Sample buffers are shared between voices that play
+ * the same clip. CreateVoice opens the device on first use, and if that fails a null
  * back end takes over for good. The other methods therefore ask the fallback first and then look
  * the voice up, ignoring unknown ids. Volume over distance and the direction relative to the
  * listener arrive ready-made in the parameters, so OpenAL's own distance handling is switched off.
@@ -23,11 +25,14 @@
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     struct Voice {
+        // 0 while the voice has no source: before it first plays, and after another voice has taken
+        // its source over. 0 names no AL source, so AL calls on it fail and change nothing.
         ALuint source = 0;
         // Keeps the clip alive while the voice may still use its buffer, as BufferFor deletes the
         // buffers of expired clips.
         std::shared_ptr<const AudioClip> clip;
-        bool loop = false;
+        // As last set, for whichever source the voice gets next.
+        VoiceParams params;
     };
     struct Buffer {
         // A weak pointer, so the cache does not itself keep clips in memory.
@@ -52,6 +57,58 @@
     Voice* Find(VoiceId id) {
         auto it = voices.find(id);
         return it == voices.end() ? nullptr : &it->second;
+    }
+
+    // Gives the voice an AL source if it has none: a new one while OpenAL has any left, otherwise
+    // that of a stopped voice. False when every source is playing or paused.
+    bool AcquireSource(Voice& v) {
+        if (v.source) return true;
+        v.source = NewSource();
+        if (!v.source) v.source = TakeIdleSource();
+        if (!v.source) return false;
+        // A source taken over still has the settings of the voice that held it.
+        ApplyParams(v.source, v.params);
+        return true;
+    }
+
+    // 0 when OpenAL has no more sources to give.
+    static ALuint NewSource() {
+        // Clears an error that an earlier call left behind, which would read as a failure below.
+        alGetError();
+        ALuint source = 0;
+        alGenSources(1, &source);
+        if (alGetError() != AL_NO_ERROR) return 0;
+        // Positions are taken relative to the listener, so the AL listener can stay at its default
+        // place and the direction from SetParams is used as it is.
+        alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+        alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
+        return source;
+    }
+
+    // Takes the source away from a voice that is neither playing nor paused; 0 when there is none.
+    ALuint TakeIdleSource() {
+        for (auto& [id, v] : voices) {
+            if (!v.source) continue;
+            // Starts as playing, so a query that fails leaves the voice its source.
+            ALint state = AL_PLAYING;
+            alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+            if (state == AL_PLAYING || state == AL_PAUSED) continue;
+            // The buffer is detached before the clip is released, so that BufferFor can delete it.
+            alSourcei(v.source, AL_BUFFER, 0);
+            v.clip.reset();
+            return std::exchange(v.source, 0u);
+        }
+        return 0;
+    }
+
+    static void ApplyParams(ALuint source, const VoiceParams& p) {
+        // OpenAL rejects a negative gain and would keep the old value, so it is raised to 0.
+        alSourcef(source, AL_GAIN, std::max(p.gain, 0.0f));
+        // OpenAL takes positive rates only; a pitch of 0 is as good as holding the voice.
+        alSourcef(source, AL_PITCH, std::max(std::abs(p.pitch), 1e-4f));
+        alSourcei(source, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
+        // Our frame has +z ahead; OpenAL's listener looks down -z.
+        alSource3f(source, AL_POSITION, p.direction.x, p.direction.y, -p.direction.z);
     }
 
     ALuint BufferFor(const std::shared_ptr<const AudioClip>& clip) {
@@ -106,14 +163,9 @@
 VoiceId OpenAlBackend::CreateVoice() {
     Device* d = Open();
     if (!d) return fallback_->CreateVoice();
-    Device::Voice v;
-    alGenSources(1, &v.source);
-    // Positions are taken relative to the listener, so the AL listener can stay at its default
-    // place and the direction from SetParams is used as it is.
-    alSourcei(v.source, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSourcef(v.source, AL_ROLLOFF_FACTOR, 0.0f);
+    // The AL source comes with Play, so that voices which only exist do not use up the sources.
     const VoiceId id = d->next++;
-    d->voices.emplace(id, std::move(v));
+    d->voices.emplace(id, Device::Voice{});
     return id;
 }
 
@@ -142,6 +194,8 @@
     // With no clip or no samples the source is left stopped, which State reports, so the audio
     // source sees the sound as finished.
     if (!v->clip || v->clip->SampleCount() == 0) return;
+    // With every source playing or paused there is none for this voice, and it stays stopped too.
+    if (!device_->AcquireSource(*v)) return;
     alSourcei(v->source, AL_BUFFER, static_cast<ALint>(device_->BufferFor(v->clip)));
     alSourcef(v->source, AL_SEC_OFFSET, static_cast<ALfloat>(std::clamp(offset, 0.0, v->clip->Length())));
     alSourcePlay(v->source);
@@ -180,13 +234,9 @@
     if (fallback_) return fallback_->SetParams(voice, p);
     Device::Voice* v = device_ ? device_->Find(voice) : nullptr;
     if (!v) return;
-    // OpenAL rejects a negative gain and would keep the old value, so it is raised to 0.
-    alSourcef(v->source, AL_GAIN, std::max(p.gain, 0.0f));
-    // OpenAL takes positive rates only; a pitch of 0 is as good as holding the voice.
-    alSourcef(v->source, AL_PITCH, std::max(std::abs(p.pitch), 1e-4f));
-    alSourcei(v->source, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
-    // Our frame has +z ahead; OpenAL's listener looks down -z.
-    alSource3f(v->source, AL_POSITION, p.direction.x, p.direction.y, -p.direction.z);
+    // Kept with the voice as well, since it may have no source yet or get another one later.
+    v->params = p;
+    if (v->source) Device::ApplyParams(v->source, v->params);
 }
 
 VoiceState OpenAlBackend::State(VoiceId voice) {
